The rules for dealing with interrupted system calls and short writes are spelled out twice in the posix file layer: once in `CopyContents` and once in `File::Read` and `File::Write`. The two versions agree today but are written differently, so a reader has to compare them to be sure, and a later correction to one can easily miss the other. Please state the read rule and the write rule once each and have file copying and the `File` class share them. Results, `errno` on failure and the handling of closed files or negative counts must stay as they are.

`CopyContents` and the `File` class both talk to `read` and `write` directly, and both have to deal with the same two facts of POSIX I/O. A call can fail with `EINTR` because a signal arrived, in which case it should simply be made again. A `write` can also accept fewer bytes than it was given, in which case the rest has to follow. The code handles both correctly today, but it does so in two independent sets of loops.

The two sets don't look alike, which is the real cost. `CopyContents` nests a `for` loop inside its block loop, counts upwards in `done`, and passes `buffer + done` with `n - done`. `File::Write` moves a pointer `p` forward and counts `count` down to zero. On the read side, `CopyContents` uses `continue` to restart the whole outer loop after `EINTR`, while `File::Read` has a small endless loop of its own. Someone checking that a copy and a direct write treat a short write alike has to work through both forms to see that they are equivalent.

I want two small helpers in the anonymous namespace, just above `CopyContents`. `ReadSome` makes one read and repeats it only on `EINTR`. `WriteAll` repeats `write` until every byte is out, or returns false on any error other than `EINTR`. `CopyContents` then keeps only what is its own: the 64 KiB buffer, the end of the input and the order of reading and writing. `File::Read` and `File::Write` keep their guards on `handle_` and `count` and hand over the rest.

The code suggests another route, which is to have the copy use two `File` objects and their existing methods. I don't want that, because `CopyContents` receives bare descriptors, and its caller probably opens them with flags and a mode that `File::Open` doesn't offer. Helpers that take an `int` descriptor sit below both users and leave the way files are opened alone. A generic retry wrapper taking a lambda would cover only the `EINTR` half and still leave the short write loop written twice.

The type of the count needs some care. `File::Write` takes an `int64_t`, compares and decrements it as such, and casts to `size_t` only at the call to `write`. If `WriteAll` took a `size_t`, a very large count would be cut once at the start on a platform with a narrower `size_t`, and the loop would end too early while still reporting success. I therefore give both helpers an `int64_t` count and keep the cast at the system call. The `ssize_t` results and `sizeof buffer` in `CopyContents` convert to that without loss.

Take a source of 100000 bytes. The first read can fill the buffer with 65536 bytes. Suppose `write` takes only 40000 of them: today `done` becomes 40000 and the next call offers the remaining 25536 bytes. With `WriteAll`, `p` has moved by 40000 and `count` is 25536, so the same bytes go out in the same call. The next read can then give 34464 bytes, and the one after it 0, at which point `CopyContents` returns true under both forms.

The edges stay where they are. `File::Write` with a count of 0 on an open file skips the loop and returns true, now as before, and a negative count is still refused before any helper runs. `File::Read` may still return fewer bytes than asked for, which callers such as the domain list reader, which reads into a record, may have to allow for. When a call fails for a reason other than `EINTR`, neither helper touches `errno` afterwards, so the system's value still reaches the caller. A `write` that returns 0 for a positive count is tried again, as in both loops today.

No declaration changes, so callers compile as they do now. The existing comments on the three functions remain true, since they describe behaviour and not the loops. A test should pin down that a copy larger than 65536 bytes matches its source byte for byte, that a zero count write succeeds on an open file, and that negative counts are still refused. Interrupted calls are harder to provoke; writing to a pipe while a timer signal fires would exercise the shared loop, but `File` opens paths, so that would need a named pipe.

@@ -121,25 +121,37 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// One read, repeated only while a signal interrupts it: the bytes read, 0 at the end, -1 on error.
+int64_t ReadSome(int fd, void* buffer, int64_t count) {
+  for (;;) {
+    ssize_t n = read(fd, buffer, static_cast<size_t>(count));
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Writes all count bytes, going on after a short write or an interrupting signal.
+bool WriteAll(int fd, const void* data, int64_t count) {
+  const char* p = static_cast<const char*>(data);
+  while (count > 0) {
+    ssize_t n = write(fd, p, static_cast<size_t>(count));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    p += n;
+    count -= n;
+  }
+  return true;
+}
+
 // Copies in 64 KiB blocks until read returns 0. Calls interrupted by a signal are retried, and a
 // short write is continued from where it stopped.
 bool CopyContents(int in, int out) {
   char buffer[1 << 16];
   for (;;) {
-    ssize_t n = read(in, buffer, sizeof buffer);
-    if (n == 0) return true;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    for (ssize_t done = 0; done < n;) {
-      ssize_t w = write(out, buffer + done, n - done);
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return false;
-      }
-      done += w;
-    }
+    const int64_t n = ReadSome(in, buffer, sizeof buffer);
+    if (n <= 0) return n == 0;
+    if (!WriteAll(out, buffer, n)) return false;
   }
 }
 
@@ -444,27 +456,13 @@
 // for.
 int64_t File::Read(void* buffer, int64_t count) {
   if (handle_ < 0 || count < 0) return -1;
-  for (;;) {
-    ssize_t n = read(static_cast<int>(handle_), buffer, static_cast<size_t>(count));
-    if (n < 0 && errno == EINTR) continue;
-    return n;
-  }
+  return ReadSome(static_cast<int>(handle_), buffer, count);
 }
 
 // Repeats write until all count bytes are out, so a short write is no failure.
 bool File::Write(const void* data, int64_t count) {
   if (handle_ < 0 || count < 0) return false;
-  const char* p = static_cast<const char*>(data);
-  while (count > 0) {
-    ssize_t n = write(static_cast<int>(handle_), p, static_cast<size_t>(count));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    p += n;
-    count -= n;
-  }
-  return true;
+  return WriteAll(static_cast<int>(handle_), data, count);
 }
 
 bool File::Seek(int64_t offset) {
